On a date axis that covers weeks, months or years, the ticks fall on arbitrary days. Steps of a year land in late December and drift, monthly steps slip through the month, and weekly steps land on Thursdays. A long log is therefore hard to read against a calendar.

Weekly and two-weekly ticks should fall on Mondays, monthly and longer ones on the first of a month, and yearly ones on 1 January. Label months as year and month, and years as the year alone. Midnight among clock times and January among months should stand out. Number, line and value axes must keep their ticks and labels.

The date axis gets its step from TimeStep, which returns a plain number of seconds. DrawTimeAxis then places ticks at whole multiples of that number, counted from zero. Zero is 1970-01-01 00:00:00 because DateOf reads the value as seconds since the epoch in UTC. This works well for clock steps, since every entry from 1 to 43200 seconds divides a day and so meets every midnight.

It stops working once the step is longer than a few days. The table continues with 7, 14, 30, 91, 182 and 365 days as if these were fixed units like an hour. A multiple of seven days from the epoch is always a Thursday, because 1970-01-01 was one. A month is not 30 days and a year is not always 365, so those ticks match no calendar boundary and move further from one over time.

Take a range from 2014-01-01 to 2019-01-01 with a count of 7. The raw step is about 261 days, so TimeStep returns 365 days. The first multiple inside the range is 45 times 365 days, which is 2014-12-21. The following ticks are 2015-12-21, 2016-12-20, 2017-12-20 and 2018-12-20. With calendar ticks the same range gives 2014, 2015, 2016, 2017, 2018 and 2019, each standing at 1 January.

A shorter range shows the monthly case. From 2021-01-10 to 2021-06-10 with a count of 7, the raw step is about 21.6 days and the present choice is 30 days. The ticks are then 2021-02-02, 2021-03-04, 2021-04-03, 2021-05-03 and 2021-06-02. What a reader wants is 2021-02 to 2021-06, each at the first of its month.

The cause is that a single number of seconds cannot express a month. Changing the table values would not help, because no constant fits both February and March. I therefore make the step a small struct, DateStep, with a nominal length, a count of months, and an origin. When months is zero the ticks are evenly spaced by the length from the origin. Otherwise the length only serves to choose the step, and the ticks come from calendar dates.

I keep the lengths 30, 91, 182 and 365 days as the thresholds for 1, 3, 6 and 12 months. The axis then switches between steps at the same spans as today up to a year, so label density stays about the same. Beyond a year I apply NiceStep to years instead of days, which gives 2, 5, 10 and so on. That argument is above 1 whenever the table is exhausted, so the result is a whole number of years and converts safely to months.

Weeks need no calendar arithmetic, only a different origin. 1970-01-05 is a Monday, so an origin of four days puts both the 7-day and the 14-day steps on Mondays. The same origin also covers the line axis. That axis shows index 0 as line 1, so its round labels are multiples of the step counted from index -1. The present offset variable does this job by adding 1 and subtracting it again.

For months I number them as year times 12 plus the month less one, starting at the month that contains the left end and rounding down to a multiple of the step. Quarters then begin in January, April, July and October, and ten-year steps begin at years divisible by ten. The first candidate can lie before the range, so it is skipped. QDate has no year 0, and an axis zoomed far out could pass it, so an invalid date is skipped too. QDate::daysTo from the epoch turns each date into seconds without involving a time zone, which agrees with DateOf.

Building the ticks as a list before drawing them is the other structural choice. With months added, DrawTimeAxis would hold three ways of stepping mixed with painter calls, and DrawValueAxis already has its own copy of the counting loop. A Tick with a position, a label, an optional second line and a flag for emphasis lets both functions simply draw what they are given. The alternative of branching inside the present loop would leave the label code testing the step's size as well as its unit.

Labels should say what a tick stands for. Under a step of whole years the label is the year alone, and under a step of months it is the year and month, since the day is always the first. Steps from one day to two weeks keep the full date. Clock steps keep their three precisions, with the date below the first tick and wherever the day changes.

The emphasis follows the same reasoning. Among clock times the boundary that matters is midnight, and among months it is January, so those grid lines get a darker grey. For midnight I compare the distance to the nearest whole day with half a step. An exact comparison could miss it when the step is a decimal fraction of a second, while half a step singles out one tick only. Day and week steps get no emphasis, because a week rarely starts on the first of a month.

The limit of kMostTicks has to survive in both paths. EvenTicks keeps the counted loop, so a step too small to change a large value still terminates. The month loop counts in the same way and stops at the first date past the right end. The number and value axes use an origin of 0, so their positions, and the replacement of a zero residue by 0, are unchanged. The line axis keeps its minimum step of one line.

Nothing in the class declaration needs to change, because the new types and functions belong in the unnamed namespace. The mapping from time to pixels is the same expression as before with tick.at in it. The tests of the form check positions and hover text, which do not depend on the ticks, so they should be unaffected. The benchmark draws through Paint, and a few more small strings per drawing should not matter there, though that is worth checking.

Since the helpers are local to this source, a test has to go through the drawing. It could paint a date log of about a year into an image and look for the darker line at the pixel that PositionOf gives for 1 January, then do the same for midnight on a log of two days. A log spanning February into March of a leap year would pin down the month lengths. A line-index log should still show its round labels one index to the left of the number they name.

@@ -5,11 +5,14 @@
  * fits the value axis to those spans, and stores the rectangle and value range in mutable fields.
  * PositionOf and PointAt read those fields, so hit-testing matches what was last drawn. TPlotForm
  * owns the Columns that its area refers to and connects one check box per series to SetShown.
+ * The ticks of both axes are worked out as lists of Tick and then drawn. On a date axis, steps of
+ * a week and more follow the calendar: Mondays, the first of a month, the first of January.
  */
 #include "plot.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 // How near (pixels) a point must be to the pointer to be told.
 constexpr int kReach = 8;
 constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
+// A year's nominal length, used only to choose a step.
+constexpr double kYear = 365 * kDay;
+// The first Monday of the epoch, 1970-01-05 (1970-01-01 was a Thursday).
+constexpr double kMonday = 4 * kDay;
 // Ticks are counted rather than stepped to, and at most this many: a step
 // too small to change a large value adds nothing.
 constexpr int kMostTicks = 200;
@@ -49,24 +58,39 @@
     return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * power;
 }
 
-// A step of a date axis that cuts `span` seconds into at most `count`
-// parts: seconds, minutes, hours and days that a clock reads well.
-double TimeStep(double span, int count) {
-    // The steps are in seconds and ascending, so the loop below returns the smallest one that is
-    // at least the raw step.
-    static const double kSteps[] = {1,         2,         5,          10,        15,       30,       60,
-                                    120,       300,       600,        900,       1800,     3600,     7200,
-                                    10800,     21600,     43200,      kDay,      2 * kDay, 7 * kDay, 14 * kDay,
-                                    30 * kDay, 91 * kDay, 182 * kDay, 365 * kDay};
+// The step of a date axis. With `months` 0 the ticks are `length` seconds
+// apart, counted from `origin`; else they are the first days of every
+// `months`th month, and `length` is only the nominal length.
+struct DateStep {
+    double length = 0;
+    int months = 0;
+    double origin = 0;
+};
+
+// A step that cuts `span` seconds into about `count` parts: seconds,
+// minutes and hours that a clock reads well, then days, weeks, months and
+// years of the calendar.
+DateStep DateStepFor(double span, int count) {
+    // Ascending by length, so the loop below returns the smallest step that is at least the raw
+    // one. The steps under a day all divide a day, so every midnight falls on a tick.
+    static const DateStep kSteps[] = {
+        {1, 0, 0},           {2, 0, 0},           {5, 0, 0},           {10, 0, 0},    {15, 0, 0},
+        {30, 0, 0},          {60, 0, 0},          {120, 0, 0},         {300, 0, 0},   {600, 0, 0},
+        {900, 0, 0},         {1800, 0, 0},        {3600, 0, 0},        {7200, 0, 0},  {10800, 0, 0},
+        {21600, 0, 0},       {43200, 0, 0},       {kDay, 0, 0},        {2 * kDay, 0, 0},
+        {kWeek, 0, kMonday}, {2 * kWeek, 0, kMonday},
+        {30 * kDay, 1, 0},   {91 * kDay, 3, 0},   {182 * kDay, 6, 0},  {kYear, 12, 0},
+    };
     const double raw = span / std::max(count, 1);
     // A tick under a second apart falls back to decimal steps. Example: a 2 s span with 4 ticks
     // gives raw 0.5, and NiceStep returns 0.5.
-    if (raw < 1) return NiceStep(span, count);
-    for (double step : kSteps)
-        if (step >= raw) return step;
-    // Past the largest table step, the span is stepped in days with NiceStep and then scaled back
-    // to seconds.
-    return NiceStep(span / kDay, count) * kDay;
+    if (raw < 1) return {NiceStep(span, count), 0, 0};
+    for (const DateStep& step : kSteps)
+        if (step.length >= raw) return step;
+    // Past one year the raw step is above 1 in years, so NiceStep gives a whole number of them.
+    // The cap keeps the count of months within an int.
+    const double years = std::min(NiceStep(span / kYear, count), 1e6);
+    return {years * kYear, 12 * static_cast<int>(years), 0};
 }
 
 // t is in seconds. Rounding to milliseconds and reading the result as UTC makes the labels
@@ -75,6 +99,93 @@
 
 // Up to 10 significant digits, in plain or exponent form as the 'g' format chooses.
 QString ValueText(double v) { return QString::number(v, 'g', 10); }
+
+// One tick of an axis: its place in the axis' own unit and its texts.
+struct Tick {
+    double at = 0;
+    QString label;
+    QString below;        // a second line under the label, if any
+    bool strong = false;  // a larger unit of the calendar begins here
+};
+
+// The places in [from, to] that are a whole number of steps from `origin`.
+std::vector<double> EvenTicks(double from, double to, double step, double origin) {
+    std::vector<double> places;
+    // kMostTicks ends the loop even when step is too small to change the place.
+    const double first = std::ceil((from - origin) / step);
+    for (int k = 0; k < kMostTicks; ++k) {
+        const double at = origin + (first + k) * step;
+        if (!(at <= to)) break;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The ticks of a plain number axis, each labelled with its distance from
+// `origin`, so that the labels are round.
+std::vector<Tick> NumberTicks(double from, double to, double step, double origin) {
+    std::vector<Tick> ticks;
+    for (double at : EvenTicks(from, to, step, origin)) {
+        const double shown = at - origin;
+        // Snapping a zero's rounding residue or negative sign to 0 keeps the label "0".
+        ticks.push_back({at, ValueText(std::abs(shown) < step * 1e-9 ? 0 : shown), QString(), false});
+    }
+    return ticks;
+}
+
+// The first days of every `months`th month in [from, to] (seconds).
+std::vector<Tick> MonthTicks(double from, double to, int months) {
+    const QDate epoch(1970, 1, 1);
+    const QDate start = DateOf(from).date();
+    // Months are numbered year * 12 + (month - 1). A multiple of `months` then begins a quarter,
+    // a half-year, a year or a round year. Example: 2021-05 with 3 months starts at 2021-04.
+    const double first = std::floor((start.year() * 12.0 + start.month() - 1) / months) * months;
+    const QString format = months >= 12 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    std::vector<Tick> ticks;
+    for (int k = 0; k < kMostTicks; ++k) {
+        const double index = first + static_cast<double>(k) * months;
+        const double year = std::floor(index / 12);
+        const QDate date(static_cast<int>(year), static_cast<int>(index - year * 12) + 1, 1);
+        // QDate has no year 0.
+        if (!date.isValid()) continue;
+        const double at = epoch.daysTo(date) * kDay;
+        if (at > to) break;
+        // The month that holds `from` usually begins before it.
+        if (at < from) continue;
+        ticks.push_back({at, date.toString(format), QString(), months < 12 && date.month() == 1});
+    }
+    return ticks;
+}
+
+// The ticks of a date axis over [from, to] (seconds), about `count` of them.
+std::vector<Tick> DateTicks(double from, double to, int count) {
+    const DateStep step = DateStepFor(to - from, count);
+    if (step.months > 0) return MonthTicks(from, to, step.months);
+    // Steps of a day or more show only the date, shorter ones a clock time with a precision
+    // matching the step.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString format = step.length >= kDay ? day
+                           : step.length < 1   ? QStringLiteral("hh:mm:ss.zzz")
+                           : step.length < 60  ? QStringLiteral("hh:mm:ss")
+                                               : QStringLiteral("hh:mm");
+    std::vector<Tick> ticks;
+    QString last_date;
+    for (double t : EvenTicks(from, to, step.length, step.origin)) {
+        const QDateTime at = DateOf(t);
+        Tick tick{t, at.toString(format), QString(), false};
+        if (step.length < kDay) {
+            // The date under the first tick and where the day changes.
+            const QString date = at.toString(day);
+            if (date != last_date) tick.below = date;
+            last_date = date;
+            // Midnight is a tick of its own, so half a step tells it from its neighbours even
+            // when a decimal step leaves a rounding residue.
+            tick.strong = std::abs(std::remainder(t, kDay)) < step.length / 2;
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // The last value before `i` (from > i) or the first from `i` on that is a
 // number, looking at most a few thousand points; -1 when none.
@@ -277,15 +388,9 @@
     // 100 give count 10 and step 10.
     const double step = NiceStep(v1_ - v0_, std::max(2, r.height() / 40));
     const QFontMetrics metrics = p.fontMetrics();
-    // Ticks are integer multiples of step, so they fall on round values. kMostTicks ends the loop
-    // even when step is too small to change v.
-    const double first = std::ceil(v0_ / step);
-    for (int k = 0; k < kMostTicks && (first + k) * step <= v1_; ++k) {
-        const double v = (first + k) * step;
-        // A tick meant to be zero can come out as a tiny rounding residue. Snapping it to 0 keeps
-        // the label "0".
-        const double shown = std::abs(v) < step * 1e-9 ? 0 : v;
-        const int y = static_cast<int>(std::lround(r.top() + (v1_ - v) / (v1_ - v0_) * r.height()));
+    // Ticks are integer multiples of step, so they fall on round values.
+    for (const Tick& tick : NumberTicks(v0_, v1_, step, 0)) {
+        const int y = static_cast<int>(std::lround(r.top() + (v1_ - tick.at) / (v1_ - v0_) * r.height()));
         p.setPen(QColor(0xe4, 0xe4, 0xe4));
         p.drawLine(r.left(), y, r.right(), y);
         p.setPen(Qt::black);
@@ -293,57 +398,42 @@
         // Each label is right-aligned in the left margin, 7 pixels short of the frame, and centred
         // vertically on its tick.
         p.drawText(QRect(0, y - metrics.height() / 2, r.left() - 7, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, ValueText(shown));
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
 }
 
 void TPlotArea::DrawTimeAxis(QPainter& p, const QRect& r) const {
-    const bool dates = columns_.time_kind == plot::TimeKind::kDateTime;
-    // A line's axis counts from 1, as people count lines.
-    const double offset = columns_.time_kind == plot::TimeKind::kLineIndex ? 1 : 0;
     // About one label per 110 pixels of width, and at least two.
     const int count = std::max(2, r.width() / 110);
-    double step = dates ? TimeStep(t1_ - t0_, count) : NiceStep(t1_ - t0_, count);
-    // Line indices are whole numbers, so ticks are never closer than one line apart.
-    if (columns_.time_kind == plot::TimeKind::kLineIndex) step = std::max(step, 1.0);
+    std::vector<Tick> ticks;
+    switch (columns_.time_kind) {
+        case plot::TimeKind::kDateTime:
+            ticks = DateTicks(t0_, t1_, count);
+            break;
+        case plot::TimeKind::kNumber:
+            ticks = NumberTicks(t0_, t1_, NiceStep(t1_ - t0_, count), 0);
+            break;
+        case plot::TimeKind::kLineIndex:
+            // A line's axis counts from 1, as people count lines: with the origin at -1, labels
+            // 10, 20, 30 sit at indices 9, 19 and 29. Line indices are whole numbers, so ticks
+            // are never closer than one line apart.
+            ticks = NumberTicks(t0_, t1_, std::max(NiceStep(t1_ - t0_, count), 1.0), -1);
+            break;
+    }
     const QFontMetrics metrics = p.fontMetrics();
     const int line = metrics.height();
-    QString last_date;
-    // Ticks are placed on round values of u = t + offset and then mapped back to t. On a line
-    // axis, labels 10, 20, 30 sit at indices 9, 19 and 29.
-    const double first = std::ceil((t0_ + offset) / step);
-    for (int k = 0; k < kMostTicks && (first + k) * step <= t1_ + offset; ++k) {
-        const double u = (first + k) * step;
-        const double t = u - offset;
-        const int x = static_cast<int>(std::lround(r.left() + (t - t0_) / (t1_ - t0_) * r.width()));
-        p.setPen(QColor(0xe4, 0xe4, 0xe4));
+    for (const Tick& tick : ticks) {
+        const int x = static_cast<int>(std::lround(r.left() + (tick.at - t0_) / (t1_ - t0_) * r.width()));
+        // A darker grid line marks midnight among clock times and January among months.
+        p.setPen(tick.strong ? QColor(0xa8, 0xa8, 0xa8) : QColor(0xe4, 0xe4, 0xe4));
         p.drawLine(x, r.top(), x, r.bottom());
         p.setPen(Qt::black);
         p.drawLine(x, r.bottom(), x, r.bottom() + 4);
-        QString first, second;
-        if (!dates) {
-            first = ValueText(std::abs(u) < step * 1e-9 ? 0 : u);
-        } else {
-            const QDateTime at = DateOf(t);
-            const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
-            // Steps of a day or more show only the date. Shorter steps show a clock time with a
-            // precision matching the step, and add the date on a second line when the day changes.
-            if (step >= kDay) {
-                first = date;
-            } else {
-                first = at.toString(step < 1    ? QStringLiteral("hh:mm:ss.zzz")
-                                    : step < 60 ? QStringLiteral("hh:mm:ss")
-                                                : QStringLiteral("hh:mm"));
-                // The date under the first tick and where the day changes.
-                if (date != last_date) second = date;
-                last_date = date;
-            }
-        }
         // Each label is centred in a 120-pixel box under its tick, and the date line sits one text
         // height lower.
         const QRect box(x - 60, r.bottom() + 6, 120, line);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, first);
-        if (!second.isEmpty()) p.drawText(box.translated(0, line), Qt::AlignHCenter | Qt::AlignTop, second);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+        if (!tick.below.isEmpty()) p.drawText(box.translated(0, line), Qt::AlignHCenter | Qt::AlignTop, tick.below);
     }
     // The axis name goes at the right, under the first line of labels. A line axis without a name
     // is called "line".
